The initial-data link tests keep restating the same fixture facts by hand. Per-part addresses such as 37 05 10 and image positions such as 2 + 32 * 4 are spelled out as bare numbers in several tests. Some tests fetch a whole parameter record only to compare its name, although a shorter way to read a name already exists further down. One of them ignores whether the lookup succeeded. Please state the per-part layout once, and have name-only checks read the name the same way throughout. Each test must still check everything it checks today.

The tests for the initial-data links lean on one part of the fixture's layout: block 1, where each part has an FxParam and an FxSel. That layout appears in two notations. One is the device address, 37, then the part number, then 10 for FxParam or 11 for FxSel. The other is the position in the block's images, 1 + 32 * part for FxParam and 2 + 32 * part for FxSel. Both notations are written out as literals wherever a test needs them.

The repetition makes the tests harder to read than they should be. In RefreshFollowsTheBlocksOfTheLatestLoad the store goes to currentImage[2 + 32 * 4], and the check afterwards reads the name at 37 04 10. A reader has to work out that the 4 in the index and the 04 in the address are the same part, and that offset 2 is the selector while 10 is the parameter it redefines. Only one comment, in the refresh test that covers all the parts, explains that offset 2 is FxSel.

The second duplication is reading a name. The helper nameAt already does this: it calls getParamInfo and returns the name, or an empty QString when the lookup fails. It sits in the unnamed namespace just before the last two tests, so the earlier tests cannot use it. They declare a PRM_INFO, call getParamInfo and compare info.name themselves.

In ValueWithoutItsOwnKeyIsMatchedWithTheByteInFront that pattern is also slightly weak. The same info object is filled twice, and both calls discard their result. getParamInfo probably leaves its output untouched when it finds nothing. If the second lookup failed, info.name would then still hold "Keep" from the first one, and the second check would pass without having tested anything. I would like that to be impossible.

The fix is to put the layout and nameAt into the first unnamed namespace, next to kFxType and kVolume, where every test can reach them. fxParam and fxSel build the address for a part, while fxParamPos and fxSelPos give the image position. The block number, the part count and the stride become named constants. The literals 1, 16 and 32 then each have one meaning and one place.

Three tests also share a step: they store 01 directly in a part's FxSel in the current image, so that the later refreshInitLinks has something to apply. I give that step its own function, selectPartDepth, which takes the block model as an argument. The model has to be a parameter because the board test performs the store on board rather than on blk. A short comment there says why the value bypasses writeParam: no link should be applied before the refresh.

I considered turning InitLink from an alias of EditorBlkFixture into a derived fixture with these helpers as members. That would suit calls on blk, but nameAt and the store are also needed for the second model, board, so the members would still need a model argument. Free functions fit both cases and match the way nameAt is already written. They also leave the alias and the test names alone. EditorBlkFixture itself stays out of it, because it probably serves other tests that have no interest in this block.

I also thought about deriving an image position from the model, for instance through locateParam, so that no offset would be written down at all. I decided against it. The refresh tests check what the model does with its images, and a position that comes from the same lookup code could hide a mistake in that code. A fixed number stated once is an independent expectation, which is worth more in a test.

The numbers have to come out exactly as before. For part 4, the present index 2 + 32 * 4 is 130, and fxSelPos(4) also gives 130, so selectPartDepth(blk, 4) writes 01 to the same byte of block 1. For part 7, 1 + 32 * 7 is 225, and fxParamPos(7) gives 225, so the value 66 that must survive the refresh is stored and read back at the same byte. In the board test, part 3 gives 98 both ways.

The addresses match as well. fxSel(5) is 37 05 11, which is what PerPartSelectorRedefinesTheSamePartsParameter writes today, and fxParam(5) and fxParam(4) are 37 05 10 and 37 04 10. The helpers take an int and convert it with uchar(part), because the part loop counts with an int and brace initialisation of Bytes would otherwise be a narrowing conversion. The existing loop converts its counter in the same way.

Dropping the separate ASSERT_EQ on the result of getParamInfo loses nothing. nameAt returns an empty text when the lookup fails, and each of these checks expects a non-empty name such as "PartDepth", "FxParam" or "Keep". A failed lookup therefore still fails the test. In the repeated lookup of kVolume it now fails where the discarded result could have let it through, since every call to nameAt starts from a fresh PRM_INFO.

There is one difference in how a failure shows up. Today a failed lookup inside the loop over the parts ends the test at the first bad part. With an EXPECT_EQ on nameAt the loop continues and reports each failing part with its number, which tells more about a broken refresh. Continuing is safe: the next check reads initImage at a position that does not depend on the lookup, and the check of current(fxParam(5)) gets an empty byte string from the fixture if the parameter cannot be found.

In the loop test I rename the block pointer from part to block and let the loop counter be part instead of e. The pointer refers to the block of all the parts, so its current name misleads, and the counter is what the helpers expect. The comments about the linked multi map's defaults and about current values staying remain beside their checks. The remark that FxSel selects PartA moves to the description of the layout.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to stay pinned is that every part is renamed by the refresh, that only the selected part changes in the single-part cases, and that the message counts are as before. The tests that read only a name now all go through nameAt. A test that also needs ranges or styles should go on reading the full PRM_INFO, since that record is the right tool there.

@@ -5,6 +5,48 @@
 
 const Bytes kFxType = {0x36, 0x00, 0x10};
 const Bytes kVolume = {0x36, 0x00, 0x00};
+
+// Block 1 of the fixture holds, for each part, an FxSel and the FxParam it redefines: the FxSel
+// value 01 selects PartA, which names the part's FxParam "PartDepth".
+constexpr int kPartBlock = 1;
+constexpr int kPartCount = 16;
+constexpr int kPartStride = 32; // bytes between two parts in the images
+
+// The addresses of a part's two parameters.
+Bytes fxParam(int part)
+{
+    return {0x37, uchar(part), 0x10};
+}
+
+Bytes fxSel(int part)
+{
+    return {0x37, uchar(part), 0x11};
+}
+
+// Their positions in the images of the block.
+int fxParamPos(int part)
+{
+    return 1 + kPartStride * part;
+}
+
+int fxSelPos(int part)
+{
+    return 2 + kPartStride * part;
+}
+
+// Stores the selecting value straight in the current image, past writeParam, so that no link is
+// applied before the next refresh.
+void selectPartDepth(CEditorBlk& blk, int part)
+{
+    blk.getBlock(kPartBlock)->currentImage[fxSelPos(part)] = 0x01;
+}
+
+// The name of the parameter at address (set 0); empty when the model finds none.
+QString nameAt(const CEditorBlk& blk, const Bytes& address)
+{
+    PRM_INFO info;
+    return blk.getParamInfo(0, address.data(), &info) ? info.name : QString();
+}
 
 } // namespace
 
@@ -53,17 +95,14 @@
     port.messages.clear();
     ASSERT_EQ(write(kFxType, {0x02}), 1);
     EXPECT_EQ(current(kVolume), (Bytes{0x40}));
-    PRM_INFO info;
-    blk.getParamInfo(0, kVolume.data(), &info);
-    EXPECT_EQ(info.name, "Keep");
+    EXPECT_EQ(nameAt(blk, kVolume), "Keep");
     EXPECT_EQ(port.messages.size(), 1u); // the entry's send flag is off
 
     // Keys match as uppercase text: "0a" in the map never matches the value 0A.
     int applied = 0;
     ASSERT_EQ(write(kFxType, {0x0A}, 1, &applied), 1);
     EXPECT_EQ(applied, 1); // the parameter has a link, even though nothing applied
-    blk.getParamInfo(0, kVolume.data(), &info);
-    EXPECT_EQ(info.name, "Keep");
+    EXPECT_EQ(nameAt(blk, kVolume), "Keep");
 
     applied = 1;
     write(kVolume, {0x11}, 1, &applied);
@@ -73,32 +112,27 @@
 TEST_F(InitLink, PerPartSelectorRedefinesTheSamePartsParameter)
 {
     port.messages.clear();
-    ASSERT_EQ(write({0x37, 0x05, 0x11}, {0x01}), 1);
-    PRM_INFO info;
-    ASSERT_EQ(blk.getParamInfo(0, Bytes{0x37, 0x05, 0x10}.data(), &info), 1);
-    EXPECT_EQ(info.name, "PartDepth");
-    EXPECT_EQ(current({0x37, 0x05, 0x10}), (Bytes{0x20}));
-    ASSERT_EQ(blk.getParamInfo(0, Bytes{0x37, 0x04, 0x10}.data(), &info), 1);
-    EXPECT_EQ(info.name, "FxParam"); // other parts keep theirs
+    ASSERT_EQ(write(fxSel(5), {0x01}), 1);
+    EXPECT_EQ(nameAt(blk, fxParam(5)), "PartDepth");
+    EXPECT_EQ(current(fxParam(5)), (Bytes{0x20}));
+    EXPECT_EQ(nameAt(blk, fxParam(4)), "FxParam"); // other parts keep theirs
     EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(InitLink, RefreshReappliesEveryElementWithoutSending)
 {
     map.linked = true;
-    const BLK* part = blk.getBlock(1);
-    for (int e = 0; e < 16; ++e)
-        part->currentImage[2 + 32 * e] = 0x01; // every part's FxSel selects PartA
-    part->currentImage[1 + 32 * 7] = 0x66;
+    const BLK* block = blk.getBlock(kPartBlock);
+    for (int part = 0; part < kPartCount; ++part)
+        selectPartDepth(blk, part);
+    block->currentImage[fxParamPos(7)] = 0x66;
     port.messages.clear();
     blk.refreshInitLinks();
-    for (int e = 0; e < 16; ++e) {
-        PRM_INFO info;
-        ASSERT_EQ(blk.getParamInfo(0, Bytes{0x37, uchar(e), 0x10}.data(), &info), 1);
-        EXPECT_EQ(info.name, "PartDepth") << e;
-        EXPECT_EQ(part->initImage[1 + 32 * e], 0x20) << e; // the linked multi map's defaults
+    for (int part = 0; part < kPartCount; ++part) {
+        EXPECT_EQ(nameAt(blk, fxParam(part)), "PartDepth") << part;
+        EXPECT_EQ(block->initImage[fxParamPos(part)], 0x20) << part; // the linked multi map's defaults
     }
-    EXPECT_EQ(part->currentImage[1 + 32 * 7], 0x66); // current values stay
+    EXPECT_EQ(block->currentImage[fxParamPos(7)], 0x66); // current values stay
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -121,12 +155,6 @@
     const CEditorBlk& m_board;
 };
 
-QString nameAt(const CEditorBlk& blk, const Bytes& address)
-{
-    PRM_INFO info;
-    return blk.getParamInfo(0, address.data(), &info) ? info.name : QString();
-}
-
 } // namespace
 
 TEST_F(InitLink, RefreshFollowsTheBlocksOfTheLatestLoad)
@@ -134,10 +162,10 @@
     blk.refreshInitLinks();
     // The blocks are read again: what the first refresh found lies in released storage.
     ASSERT_EQ(blk.load(fixturePath()), 1);
-    blk.getBlock(1)->currentImage[2 + 32 * 4] = 0x01;
+    selectPartDepth(blk, 4);
     blk.refreshInitLinks();
-    EXPECT_EQ(nameAt(blk, {0x37, 0x04, 0x10}), "PartDepth");
-    EXPECT_EQ(nameAt(blk, {0x37, 0x05, 0x10}), "FxParam");
+    EXPECT_EQ(nameAt(blk, fxParam(4)), "PartDepth");
+    EXPECT_EQ(nameAt(blk, fxParam(5)), "FxParam");
 }
 
 TEST_F(InitLink, RefreshReadsAndRedefinesTheCurrentBoardsBlockInPlaceOfTheMapsOwn)
@@ -148,11 +176,11 @@
     BoardOfBlocks boards(board);
     blk.setPluginBoards(&boards);
     blk.refreshInitLinks(); // no board is current yet
-    const Bytes depth = {0x37, 0x03, 0x10};
+    const Bytes depth = fxParam(3);
     const QString own = nameAt(blk, depth);
     ASSERT_NE(own, "PartDepth");
 
-    board.getBlock(1)->currentImage[2 + 32 * 3] = 0x01;
+    selectPartDepth(board, 3);
     boards.current = 0;
     blk.refreshInitLinks();
     EXPECT_EQ(nameAt(blk, depth), "PartDepth");
